The resource tests compare the embedded bytes with expected values that pass through the file's own splitting, decoding and GBK conversion, and nothing checks those steps. An expected text containing a character that GBK lacks silently turns into a question mark, so it would match a resource damaged in the same way. The symbol table also has its own copy of the line splitting. Make the tests fail when an expected GBK text loses a character, apply one splitting rule to both encodings, and pin the helpers' behaviour on small inputs, including the failures they must report. The existing resource checks must stay.

These tests exist to notice when an editor or a build step changes the bytes of a resource. They can do that only if the expected side of each comparison is right. At present the expected side goes through small helpers that nobody checks, so a fault in a helper could either hide damage or report damage that is not there.

The clearest weakness is in Gbk. It is a one-line wrapper that returns UnicodeToAnsi(text), and UnicodeToAnsi is documented to turn every character that GBK lacks into '?'. The wrapper passes that result on without comment. An expected text with such a character therefore becomes a weaker expectation than the one written in the test, and nothing tells the author.

This matters because '?' is also what a careless conversion leaves behind in a damaged file. If a resource is re-encoded and loses a character, and the expected literal loses the same character in Gbk, the two sides agree. The test then passes on exactly the kind of damage that it is meant to catch.

Take u"中\u0915" as an example, where U+0915 is a Devanagari letter that GBK does not hold. Under the present lines Gbk returns the bytes D6 D0 3F, which are also what it returns for u"中?". With the new lines it still returns D6 D0 3F, but it first converts them back with AnsiToUnicode, gets u"中?", finds that this differs from the argument, and records a failure.

I choose the round trip instead of searching the result for '?', because a question mark can be a legitimate part of an expected text. For u"中?" the round trip gives back the same string, so Gbk stays quiet. A search for '?' would reject that text, and it would need an exception for every literal that contains one.

The check is an EXPECT and not an ASSERT, because Gbk returns a std::string, and a GoogleTest ASSERT can only be used in a function that returns void. A non-fatal failure also suits the purpose: the calling test goes on and can show its own mismatch beside the message about the lost character. The literals used with Gbk today are ordinary Chinese text with full-width punctuation, so I expect each of them to survive the trip.

The second weakness is duplication. SplitCrLf takes a std::string_view and returns std::string lines, so the symbol table test cannot use it after decoding to UTF-16. That test carries its own loop, which stops at the last break and then adds the remaining text in a separate statement. Both versions mean to follow the same rule, but nothing holds them together.

I make SplitCrLf a template over the character type instead of adding a second function for char16_t. The break is a two-element array of that type, which is passed to find with an explicit length of 2. No terminator is needed, and the rest of the function keeps its shape. Existing calls that pass a std::string_view deduce char and still get std::vector<std::string>. The symbol table test has a std::u16string, which does not deduce against basic_string_view, so it wraps the string in std::u16string_view at the call.

Splitting has to happen on code units and not on the raw UTF-16 bytes. A single unit U+0D0A is made of the two byte values of CR and LF, yet it is a letter and not a line break. I pin that case, because it is the mistake someone might make when trying to simplify the symbol table test by splitting first and decoding later.

The decoding itself also moves into a helper. The present loop starts at index 2 to step over the byte order mark and casts both bytes to unsigned char before combining them. The new DecodeUtf16Le starts at 0 and is given bytes.substr(2), so the mark stays a matter for the test that knows about it. For the bytes A9 00, both forms give 0x00A9. Without the cast on the low byte, a platform with signed char would give 0xFFA9, so that pair is among the small inputs.

An odd length needs a decision now that the loop stands on its own. The symbol table test asserts an even size before it decodes, and that assertion remains. The helper nevertheless stops when no complete pair is left, so it does not read past the end whatever it is given. For the three bytes of "a\0b" it returns u"a", and a small case records this.

For the split, the tests should pin the rule that the comment states in words. Empty input gives one empty line, "a" gives one line, and "a\r\n" gives "a" followed by an empty line. A lone LF, a lone CR and an LF followed by a CR are not breaks, so "a\nb\rc\n\rd" remains one line. These cases guard the line counts, since an extra or missing empty line would shift every fixed position after it.

A helper whose job is to fail must also be seen to fail. GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this, so I can run ExpectCrLfOnlyAndNoFinalBreak on bad input without changing it. The inputs are a bare LF inside the text, a break at the end and an LF as the first byte. Each one is chosen to trigger a single failure, because these macros require exactly one. The fragments of message text they look for depend on the body of that helper and have to be checked against it.

I do not add a bare-LF check for the symbol table here. The checks around its decoding do not establish that every line is free of a stray LF, so such an expectation would first have to be confirmed against the resource. The work is confined to the test code, and the program's resources and conversions behave as before. What someone running the tests will notice is the additional cases, and a clear failure when an expected GBK literal cannot be represented.

@@ -4,10 +4,15 @@
  * none at the end; they are checked for that form first, then split into lines and compared at
  * fixed positions. The symbol table is UTF-16 and is decoded by hand. Line counts are asserted
  * before lines are indexed, which keeps the later accesses in range.
+ *
+ * The comparisons rest on the helpers that split, decode and convert, so these are tested as well,
+ * on small inputs and under the suite name ResourceHelpers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/resources/Resources.h"
@@ -16,23 +21,46 @@
 namespace quillmox::resources {
 namespace {
 
+using namespace std::string_view_literals;
+using text::AnsiToUnicode;
 using text::UnicodeToAnsi;
 
 // Gives one line more than there are breaks: the text after the last break is a line too, even if
 // empty. A final break would therefore add an empty line and upset the counts below, and empty
-// input gives one empty line.
-std::vector<std::string> SplitCrLf(std::string_view bytes) {
-  std::vector<std::string> lines;
+// input gives one empty line. ANSI bytes and UTF-16 code units are split by the same rule.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitCrLf(std::basic_string_view<Char> content) {
+  static constexpr Char kCrLf[] = {'\r', '\n'};
+  std::vector<std::basic_string<Char>> lines;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = bytes.find("\r\n", start);
-    lines.emplace_back(bytes.substr(start, end == std::string_view::npos ? bytes.npos : end - start));
-    if (end == std::string_view::npos) return lines;
+    const std::size_t end = content.find(kCrLf, start, 2);
+    lines.emplace_back(content.substr(start, end == content.npos ? content.npos : end - start));
+    if (end == content.npos) return lines;
     start = end + 2;
   }
 }
 
-std::string Gbk(const char16_t* text) { return UnicodeToAnsi(text); }
+// The expected text in GBK. The conversion puts '?' for a character that GBK lacks, which would
+// match a resource damaged in the same way, so the bytes must lead back to the text.
+std::string Gbk(const char16_t* unicode) {
+  const std::string ansi = UnicodeToAnsi(unicode);
+  EXPECT_EQ(AnsiToUnicode(ansi), unicode) << "GBK lacks a character of this expected text";
+  return ansi;
+}
+
+// Joins each pair of bytes, low byte first, into a code unit. A last byte without a partner is
+// left out, so callers check for an even length themselves.
+std::u16string DecodeUtf16Le(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The casts to unsigned char stop sign extension: © is stored as A9 00, and a signed A9 would
+    // turn the unit into 0xFFA9 instead of 0x00A9.
+    units.push_back(
+        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  return units;
+}
 
 // Scanning bytes is sound for GBK because a trail byte is 0x40 or higher and so can't be a line
 // feed.
@@ -53,6 +81,33 @@
   EXPECT_EQ(Resource("DVEINI"), Resource("DveIni"));
   // An unknown name throws instead of giving an empty view.
   EXPECT_THROW(Resource("libeay32"), std::out_of_range);
+}
+
+TEST(ResourceHelpers, SplitGivesOneLineMoreThanThereAreBreaks) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitCrLf(""sv), Lines{""});
+  EXPECT_EQ(SplitCrLf("a"sv), Lines{"a"});
+  EXPECT_EQ(SplitCrLf("a\r\nb"sv), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitCrLf("a\r\n"sv), (Lines{"a", ""}));
+  EXPECT_EQ(SplitCrLf("\r\n\r\n"sv), (Lines{"", "", ""}));
+  // Only the pair in this order is a break.
+  EXPECT_EQ(SplitCrLf("a\nb\rc\n\rd"sv), Lines{"a\nb\rc\n\rd"});
+}
+
+TEST(ResourceHelpers, BreakCheckFailsOnTheFormsItRulesOut) {
+  ExpectCrLfOnlyAndNoFinalBreak("");
+  ExpectCrLfOnlyAndNoFinalBreak("a\r\n\r\nb");
+  EXPECT_NONFATAL_FAILURE(ExpectCrLfOnlyAndNoFinalBreak("a\nb"), "bare LF at 1");
+  EXPECT_NONFATAL_FAILURE(ExpectCrLfOnlyAndNoFinalBreak("a\r\n"), "ends_with");
+  EXPECT_FATAL_FAILURE(ExpectCrLfOnlyAndNoFinalBreak("\na"), "(i) > (0u)");
+}
+
+TEST(ResourceHelpers, ExpectedTextMustSurviveTheTripThroughGbk) {
+  // A real question mark is fine.
+  EXPECT_EQ(Gbk(u"中?"), "\xD6\xD0?");
+  // U+0915 is a Devanagari letter. The bytes alone don't show that it was lost; Gbk has to.
+  EXPECT_EQ(UnicodeToAnsi(u"中\u0915"), "\xD6\xD0?");
+  EXPECT_NONFATAL_FAILURE(Gbk(u"中\u0915"), "GBK lacks a character");
 }
 
 TEST(Resources, BuiltInNotesAreFifteenGbkLinesWithTheirIdeographicSpaces) {
@@ -119,26 +174,28 @@
   for (const auto& line : lines) EXPECT_TRUE(line.starts_with("//") || line.starts_with("*")) << line;
 }
 
+TEST(ResourceHelpers, Utf16IsDecodedLowByteFirstAndSplitByCodeUnit) {
+  EXPECT_EQ(DecodeUtf16Le(""), u"");
+  EXPECT_EQ(DecodeUtf16Le("\xA9\x00\x22\x21"sv), u"©™");
+  EXPECT_EQ(DecodeUtf16Le("\x0C\xFF"sv), u"\uFF0C");
+  EXPECT_EQ(DecodeUtf16Le("a\0b"sv), u"a");
+
+  using Lines = std::vector<std::u16string>;
+  EXPECT_EQ(SplitCrLf(u""sv), Lines{u""});
+  EXPECT_EQ(SplitCrLf(u"™\r\n\r\n©"sv), (Lines{u"™", u"", u"©"}));
+  EXPECT_EQ(SplitCrLf(u"™\r\n"sv), (Lines{u"™", u""}));
+  // One letter whose two bytes have the values of CR and LF is not a break.
+  EXPECT_EQ(SplitCrLf(u"™\u0D0A©"sv), Lines{u"™\u0D0A©"});
+}
+
 TEST(Resources, SymbolTableIsUtf16WithByteOrderMark) {
   const std::string_view bytes = Resource("CodeCom");
   ASSERT_GE(bytes.size(), 2u);
   // FF FE marks little-endian order, so each pair below has its low byte first.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   ASSERT_EQ(bytes.size() % 2, 0u);
-  std::u16string unicode;
-  for (std::size_t i = 2; i < bytes.size(); i += 2) {
-    // The casts to unsigned char stop sign extension: © is stored as A9 00, and a signed A9 would
-    // turn the unit into 0xFFA9 instead of 0x00A9.
-    unicode.push_back(
-        static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-  std::vector<std::u16string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = unicode.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
-    lines.push_back(unicode.substr(start, end - start));
-  }
-  // The loop stops at the last break, so the text after it is added here.
-  lines.push_back(unicode.substr(start));
+  const std::u16string unicode = DecodeUtf16Le(bytes.substr(2));
+  const auto lines = SplitCrLf(std::u16string_view(unicode));
   ASSERT_EQ(lines.size(), 31u);
   EXPECT_EQ(lines[0], u"(在聊天输入窗或文档编辑窗，按住Alt键，输入以下UniCode十进制数字，然后松开Alt键即可。)");
   // Text stands on the even lines, with an empty line between each two.
